When a check that code page 932 refuses some text fails, the message shows only the raw text. That is a control character, a private-use character or an invalid byte in several cases. Make these failures name the refused input legibly, so a log tells which one was stored.

Both loops over refused texts stream `text` itself into the assertion. The value is the input to `EncodeCp932`, and several of these inputs have no readable form. "\xC2\x80" is U+0080, a control character. "\xEF\xA3\xB0" and "\xEF\xA3\xB3" are U+F8F0 and U+F8F3, both private use, and "\xFF" is not UTF-8 at all. All inputs of a loop share one assertion line, so the line number does not separate them either.

Suppose `EncodeCp932` returned some bytes for U+F8F0. Today the message ends in those three raw bytes, which a terminal probably draws as a blank or a box, much as it would for U+F8F3. With a description next to each input, the same failure ends in "U+F8F0, private use". For "\xFF" the message ends in "the byte 0xFF, which is not UTF-8" instead of a stray byte that a log viewer may replace or drop. The emoji is legible where a font has it, but its code point is more useful in a plain log.

I prefer a small table of description and input to a helper that prints the bytes in hexadecimal. A hex dump would still leave the reader to decode UTF-8 by hand, and it could not say why the input is refused. The table also takes over the two inline comments, "emoji" and "CJK outside JIS", so that knowledge reaches the failure message instead of staying in the source.

The inputs and the expected `std::nullopt` have to stay exactly as they are, because only the message is at fault. The code points in the descriptions must match the bytes: "\xE4\xB8\x82" decodes to U+4E02 and "\xF0\x9F\x98\x80" to U+1F600. In the second test the preceding loop already uses the name `rows`, so the new table there needs its own name, `refused`. No further test is needed, since passing runs behave as before.

@@ -27,9 +27,15 @@
 }
 
 TEST(Codepage, RefusesTextThatCodePage932CannotHold) {
-  for (const char* text : {"\xF0\x9F\x98\x80" /* emoji */, "\xE4\xB8\x82" /* CJK outside JIS */, "\xFF"}) {
-    EXPECT_EQ(EncodeCp932(text), std::nullopt) << text;
-  }
+  const struct {
+    const char* what;
+    const char* utf8;
+  } rows[] = {
+      {"U+1F600, an emoji", "\xF0\x9F\x98\x80"},
+      {"U+4E02, CJK outside JIS", "\xE4\xB8\x82"},
+      {"the byte 0xFF, which is not UTF-8", "\xFF"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(EncodeCp932(row.utf8), std::nullopt) << row.what;
 }
 
 // Characters that one platform's code page 932 stores and the other's would
@@ -56,9 +62,15 @@
   for (const Row& row : rows) EXPECT_EQ(EncodeCp932(row.utf8), std::optional<Bytes>(row.cp932)) << row.utf8;
   // Windows would read these bytes as characters and write characters as
   // them; here they are no characters at all.
-  for (const char* text : {"\xC2\x80", "\xEF\xA3\xB0", "\xEF\xA3\xB3"}) {
-    EXPECT_EQ(EncodeCp932(text), std::nullopt) << text;
-  }
+  const struct {
+    const char* what;
+    const char* utf8;
+  } refused[] = {
+      {"U+0080, a control character", "\xC2\x80"},
+      {"U+F8F0, private use", "\xEF\xA3\xB0"},
+      {"U+F8F3, private use", "\xEF\xA3\xB3"},
+  };
+  for (const auto& row : refused) EXPECT_EQ(EncodeCp932(row.utf8), std::nullopt) << row.what;
 }
 
 // A digest of every one- and two-byte sequence decoded and every character
